Links whose addresses share zone, net, node and point are ordered by domain, and the domain is compared as a plain string. So 2:250/1@net10 comes before 2:250/1@net2, and fido-x comes between fido and fido.org. In a long report this makes related domains hard to find. Order domains part by part between the dots, with digit runs inside a part compared by value. Letter case still counts, an address without a domain still comes first, and domains that differ only in leading zeros keep a fixed order. The report and JSON row order changes accordingly.

AddressBefore builds two tuples with std::tie and compares them. Zone, net, node and point are uint16_t fields, so they compare by value, and hasPoint puts an address without a point before one with an explicit .0. The domain and the text are std::string members, so they compare character by character. That is fine for the text, which is only a last tie-break, but it gives the domain an order that a reader does not expect.

There are two separate causes. The first is digits: a string comparison looks at the first differing character, so a longer number that starts with a smaller digit comes first. The second is punctuation: in ASCII '-' is 45 and '.' is 46, so a name that continues with a hyphen comes before the same name continued with a dot. A domain and its dotted extensions are therefore split by hyphenated names that have nothing to do with them.

Take 2:250/1@net10 and 2:250/1@net2. The five leading fields are equal, so today the strings "net10" and "net2" decide. They differ at the fourth character, '1' against '2', and AddressBefore returns true for net10 first. With the new comparison, "net" matches on both sides, then the digit runs "10" and "2" are compared as numbers. The run "10" has two digits and "2" has one, so net2 comes first and the same call returns false.

The second example is the domains fido, fido-x and fido.org on the same node. Today the order is fido, fido-x, fido.org. Under the new rule the first labels are compared as wholes: "fido" against "fido" is level, and "fido" against "fido-x" is less because the first label has run out. The order becomes fido, fido.org, fido-x, which keeps the dotted name next to its parent.

The change belongs in AddressBefore, because both the report and the JSON output sort through it. Changing the order at each caller would leave two rules to keep in step. The signature stays as it is, so those callers still compile, and the only thing they notice is the position of rows whose addresses differ in the domain.

I do not want to normalise the domain while parsing, for example by storing a padded sort key in FidoAddress. The struct is declared in the header and its domain member is documented as the domain itself. A key would need a new member or would change what other code reads from that one. Working out the order at comparison time costs a short scan, and only when all the numeric fields are already equal.

Digit runs need care, because a domain has no limit on their length, unlike the address parts with their five digits. Converting a run to an integer could overflow, so CompareDigitRuns does not convert. It drops the leading zeros, and then the longer run is the greater number. Runs of equal length order correctly as strings. A run made only of zeros becomes empty on either side, so "0" and "00" are level, and both are smaller than any run with a nonzero digit.

CompareLabels uses the numeric rule only when both sides are at a digit. Otherwise it compares the two characters directly, which keeps '-' before digits and digits before letters, as ASCII has them. A digit run is thus placed against a letter or a hyphen in the same way whichever digit it starts with, and that keeps the order transitive. The two positions can drift apart after runs such as "07" and "7", so the end of the loop compares the characters left on each side and not the label lengths.

Labels that are level by value need not be spelled alike, and std::sort needs an answer that does not depend on the order of the input. When CompareDomains finds no difference, AddressBefore therefore falls back to comparing the domain and then the text as strings. For net07 and net7 this gives net07 first, the same as today. The leading zero decides only when nothing else does: net7.a now comes before net07.b, because the second labels are reached first.

Letter case stays significant. The base text helpers state that only DOS names and switch letters ignore case, and I see no reason to make domains an exception here. "Net" still comes before "net", and so Net10 comes before net2, since the first letter already decides. An address without a domain also still comes first, because the loop in CompareDomains does not run for an empty side and the sizes decide.

TakeLabel consumes the dot together with the label, so a domain ending in '.' would look the same as one without that dot. DomainEnd strips a closing '.' or '-' before it returns, so a parsed address does not have such a domain. If somebody fills in the struct by hand, the string fallback still tells the two apart. Two dots in a row give an empty label, which is smaller than any other label and needs no special case.

I add Order, a small three-way helper, so that the numeric fields, sizes, characters and digit runs all report their result in the same form. The five leading fields still go through std::tie, in the same sequence as before, so addresses that differ in any of them sort exactly as they do now. The only new include is the algorithm header, for std::min, which turns a failed search into the length of the text.

The existing order test checks every pair in its list in both directions, and the new cases fit that form. It should pin net2 before net10, fido.org between fido and fido-x, net07 directly before net7, and net7.a before net07.b. A pair of digit runs too long for a 64-bit integer is also worth having, as is Net before net. Any expected output in the report or JSON tests that lists one node under several domains still has to be checked, though such rows are probably rare.

@@ -1,10 +1,17 @@
 #include "links/fido_address.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
 bool Follows(std::string_view line, size_t at, char c) { return at < line.size() && line[at] == c; }
+
+// Below, at or above zero as `a` stands before, level with or after `b`.
+template <typename T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
 
 // The whole digit run at `at` as one part; `end` is where the run stops.
 bool ReadPart(std::string_view line, size_t at, uint16_t& value, size_t& end) {
@@ -17,6 +24,16 @@
   return true;
 }
 
+// Two digit runs by the numbers they write. A domain's runs may be of any
+// length, so none is converted: without its leading zeros the longer run is
+// the greater number, and runs of one length stand as their digits do.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return Order(a.size(), b.size());
+  return Order(a, b);
+}
+
 // Where the domain that begins at `at` ends (`at` when there is none). It
 // begins with a letter, so "2:250/1@2:250/2" is two addresses; a closing '.'
 // or '-' is the line's punctuation; a run glued to a '_' is some other name.
@@ -26,6 +43,27 @@
   if (Follows(line, end, '_')) return at;
   while (line[end - 1] == '.' || line[end - 1] == '-') --end;
   return end;
+}
+
+// Two labels, the parts of a domain between its dots: a digit run counts as
+// one number, any other character as itself ('-', then digits, then letters).
+int CompareLabels(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+      int order = CompareDigitRuns(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+      if (order != 0) return order;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      if (a[i] != b[j]) return Order(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // At least one has run out; the one with characters left stands after.
+  return Order(a.size() - i, b.size() - j);
 }
 
 // The address whose zone is the digit run at `at`; `end` is one past it.
@@ -50,6 +88,24 @@
   address.text = std::string(line.substr(at, p - at));
   end = p;
   return true;
+}
+
+// Takes the first label off `rest`, and the dot behind it.
+std::string_view TakeLabel(std::string_view& rest) {
+  size_t dot = std::min(rest.find('.'), rest.size());
+  std::string_view label = rest.substr(0, dot);
+  rest.remove_prefix(std::min(dot + 1, rest.size()));
+  return label;
+}
+
+// Two domains label by label, so that "fido.org" stands next to "fido" and
+// before "fido-x". No domain stands before any domain.
+int CompareDomains(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    int order = CompareLabels(TakeLabel(a), TakeLabel(b));
+    if (order != 0) return order;
+  }
+  return Order(a.size(), b.size());
 }
 
 }  // namespace
@@ -124,6 +180,10 @@
 }
 
 bool AddressBefore(const FidoAddress& a, const FidoAddress& b) {
-  return std::tie(a.zone, a.net, a.node, a.point, a.hasPoint, a.domain, a.text) <
-         std::tie(b.zone, b.net, b.node, b.point, b.hasPoint, b.domain, b.text);
+  int order = Order(std::tie(a.zone, a.net, a.node, a.point, a.hasPoint),
+                    std::tie(b.zone, b.net, b.node, b.point, b.hasPoint));
+  if (order == 0) order = CompareDomains(a.domain, b.domain);
+  if (order != 0) return order < 0;
+  // "net07" and "net7" are level up to here; their spelling decides.
+  return std::tie(a.domain, a.text) < std::tie(b.domain, b.text);
 }
